When a plugin disappears from the server's list and returns while a run started before its removal is still going, PluginSet starts a fresh schedule that knows nothing of that run. If the old run lasts long enough, two copies of the same script execute side by side, competing for the same files and reporting twice.

Within one PluginSet, a key should have at most one run under way, including across removal and return. A tick that falls due during such a leftover run should be skipped with a WARN line naming the script, and later ticks should keep their times.

PluginSet::remove does not wait for anything. It tells the scheduler to quit, moves it into stopping_ and erases the key from both tables. That is right for the synchronisation task, which must not block on a slow script, but it means a run can outlive the entry that started it. From then on the set no longer connects that run with its key.

PluginSet::add is where the trouble starts. It builds a new PluginScheduler from the item and the bare run_, schedules it and stores it under the key. It never asks whether a scheduler waiting in stopping_ still has a run going for the same key. The two schedulers each own a separate periodic task, and a periodic task only prevents overlap among its own runs. Nothing prevents overlap between the two.

Take key m1 with a frequency of 10 seconds and a script that needs 30 seconds. A run starts at second 0, the key is removed right afterwards and comes back at second 1, and the random offset happens to be 4. As the scheduler is documented, the first run comes one offset plus one period after scheduling, so at second 15. With the present lines the script starts again at second 15, and two copies run until second 30. With the new lines the ticks at 15 and 25 are skipped, and the tick at 35 runs because the earlier run has ended.

If the same script needs only 5 seconds, the old run is over at second 5 and the tick at 15 finds the key free. It starts its run exactly as it does today. The behaviour therefore differs only when a leftover run lasts past the first tick of the new schedule, which is the case I want to change.

The two schedulers need a place to meet. The natural home would be a member of PluginSet, but I want to leave the class declarations alone, since this concerns only how runs are started. I therefore keep a small table local to this source file, holding the keys whose run is under way. Runs start and end on different threads, so a mutex guards it. Each entry pairs the address of the PluginSet with the key, so two sets that happen to hold the same key do not block each other.

I considered searching stopping_ inside add and postponing the plugin while its old scheduler is busy. That would leave the key out of Plugins() until some later synchronisation, which callers would notice, and stopping_ does not record keys anyway. Waiting in add for the old run would block the synchronisation task for as long as a script takes. Checking at the moment a tick wants to run avoids both problems, and the tables change at the same moments as before.

The check fits around the Runner. OneRunPerKey wraps run_ in a function of the same type, and add passes that to the PluginScheduler, which needs no knowledge of it. The wrapper tries to take the key. If it succeeds, it calls the real runner with a completion callback that first frees the key and then calls the periodic task's done. If it fails, it logs the skip and calls done at once, so the new task is free for its next tick.

The order inside that callback matters. If done came first, the periodic task could start its pending tick before the key was free, and a plugin that merely overruns its period would lose a run it gets today. It also matters for destruction. ~PluginSet waits for the runs of its tasks, so by the time it returns, every run has called done and has already freed its key. A later PluginSet placed at the same address therefore cannot inherit a stale entry.

A run may finish on another thread, and the runner may keep a copy of the callback. For that reason the entry is owned by a RunHold behind a shared_ptr, with an explicit Release. Its destructor also releases, which covers a runner that throws before it has accepted the callback: the key does not stay taken for the life of the process. A second release does nothing, because held_ is already false.

I prefer skipping the tick to parking it until the old run ends. A parked tick would have to be started from whatever thread finishes the old run, although a Runner is meant to be called on the executor, and it would need its own handling when the new scheduler quits in the meantime. The cost of skipping is that a plugin with a long period waits for its next tick. That only happens when the leftover run has already lasted beyond a whole period of the new schedule, so I accept it. The WARN line makes the missing run explainable.

The table is allocated once and never destroyed. A script may still be finishing while the process goes down, and its callback must not reach a mutex that static destruction has already torn down. The table holds one entry per run under way, so it stays small, and the lock covers only a single insert or erase.

A test should use a runner that keeps its done callback instead of calling it. It adds a key, lets a run start, clears the set, adds the key again and advances past the first tick: the runner must have been called only once. After the kept callback is called, the next tick must start a second run. Two further checks are worthwhile: a different key is not held back by the leftover run, and the same key in a second PluginSet still runs.

@@ -1,14 +1,81 @@
-// Plugin schedulers and the table of running plugins.
+// Plugin schedulers and the table of running plugins. A key has at most one run under way in its
+// set, also when it was removed and came back before its earlier run ended.
 #include "plugins/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/rand.h"
 #include "log/log.h"
 
 namespace agent::plugins {
+
+namespace {
+
+// A plugin's key within its PluginSet, which is told apart by its address.
+using RunKey = std::pair<const void*, std::string>;
+
+// The keys whose run is under way. The stopped task of a key and the task it gets when it comes
+// back know nothing of each other; they meet here.
+struct RunTable {
+  std::mutex mu;  // guards keys
+  std::set<RunKey> keys;
+};
+
+// Never destroyed: a run may still end while the process goes down.
+RunTable& Table() {
+  static RunTable& table = *new RunTable;
+  return table;
+}
+
+// Takes a key for one run, unless another run has it, and frees it on Release or destruction.
+class RunHold {
+ public:
+  explicit RunHold(RunKey key) : key_(std::move(key)) {
+    std::lock_guard<std::mutex> lock(Table().mu);
+    held_ = Table().keys.insert(key_).second;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { Release(); }
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(Table().mu);
+    Table().keys.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  const RunKey key_;
+  bool held_ = false;
+};
+
+// run, except that a tick which finds a run of the key under way in set is over at once.
+Runner OneRunPerKey(const void* set, const std::string& key, Runner run) {
+  return [runKey = RunKey(set, key), run = std::move(run)](const Item& item,
+                                                           base::Periodic::Done done) {
+    auto hold = std::make_shared<RunHold>(runKey);
+    if (!hold->Held()) {
+      log::WARNF("[plugins][Schedule] %s: tick skipped, its earlier run is still under way\n",
+                 item.scriptname().c_str());
+      return done();
+    }
+    run(item, [hold, done = std::move(done)] {
+      hold->Release();  // before done, which may let the next run start
+      done();
+    });
+  };
+}
+
+}  // namespace
 
 void PluginScheduler::Schedule() {
   // The server's seconds, clamped: no period of zero, no offset that wraps.
@@ -37,12 +104,13 @@
   for (auto& [key, s] : withScheduler_) s->Quit();
   for (auto& s : stopping_) s->Quit();
   withScheduler_.clear();  // each task waits for its run under way as it goes
-  stopping_.clear();
+  stopping_.clear();  // from here on no run holds a key of this set
 }
 
 void PluginSet::remove(const std::string& key) {
   if (auto it = withScheduler_.find(key); it != withScheduler_.end()) {
     it->second->Quit();
+    // A run under way holds the key until it ends, even if the key is added again meanwhile.
     stopping_.push_back(std::move(it->second));
     withScheduler_.erase(it);
   }
@@ -66,7 +134,9 @@
   Item item = given;
   // 0 means the default; a negative period is no period at all, so it gets the default too.
   if (item.frequency() <= 0) item.set_frequency(60);
-  auto scheduler = std::make_unique<PluginScheduler>(item, run_, loop_, pool_);
+  // The key may have been here before, with a run that is not over: none starts beside it.
+  auto scheduler = std::make_unique<PluginScheduler>(item, OneRunPerKey(this, key, run_), loop_,
+                                                     pool_);
   scheduler->Schedule();
   plugins_[key] = std::move(item);
   withScheduler_[key] = std::move(scheduler);
